When a scripted dialog goes wrong, the corner window test can still pass, and its messages do not say whether the case applied or closed. The conversion failure test hides the reason. Both should report what went wrong, so a broken window is noticed and diagnosable.

The corner window test runs `window.exec()`, checks `script.done()` and compares `window.choice()` with `c.choice`. The trap is that `Script` empties its steps when it fails, and `done()` only asks whether the steps are empty. A failed script therefore counts as done, and the reason survives only in `failures()`, which this test never reads.

Suppose the window records the corner on Apply but does not close. The script runs out of patience, notes "unexpected modal window" and rejects the dialog. `done()` is true and the choice matches, so the present lines pass. With the failures reported, the same run fails with that text. A case that closes the window has the same hole, because a forced reject also leaves `choice()` empty. The label has a smaller problem: it prints only `c.option` or "default", so an option used both with Apply and with closing gives the same text twice. I build the label from `c.apply` as well, giving "BottomLeft with Apply" or "BottomLeft closed", and attach it to every check after `exec()`.

The conversion test does look at `failures()`, but only through `EXPECT_TRUE(script.failures().empty())`, which says false and nothing more. Even the failure text is thin there, since `acknowledge` says only "expected a box mentioning scan001.STP" and omits what the box actually said. `Script` records each box before its step judges it, so `boxes()` holds the missing half. If a box named scan000.STP instead, the report would now carry both the expectation and that box's title and text. A loop of `ADD_FAILURE` fails in exactly the cases where the emptiness check did, so nothing is loosened.

Making `done()` false after a failure would be an alternative, but it changes a helper that other tests probably rely on, and it still would not print the reason. An unexpected box that arrives after the last step is not in `boxes()`, so that case shows only the script's own message and the boxes seen before it. When the windows behave, `failures()` is empty and both loops do nothing.

@@ -194,8 +194,15 @@
             }
         });
         window.exec();
-        EXPECT_TRUE(script.done());
-        EXPECT_EQ(window.choice(), c.choice) << (c.option ? c.option : "default");
+        const std::string label = std::string(c.option ? c.option : "default") +
+                                  (c.apply ? " with Apply" : " closed");
+        EXPECT_TRUE(script.done()) << label;
+        // A script that fails drops its steps and so counts as done. Without this a window that
+        // stays open until the script rejects it would pass, its choice being the expected one.
+        for (const QString& failure : script.failures()) {
+            ADD_FAILURE() << label << ": " << failure.toStdString();
+        }
+        EXPECT_EQ(window.choice(), c.choice) << label;
     }
 }
 
@@ -279,7 +286,14 @@
     script.acknowledge(QStringLiteral("scan001.STP"));
     window->start();
     EXPECT_TRUE(script.done());
-    EXPECT_TRUE(script.failures().empty());
+    // The script's failure names only the text it expected, so what the box said goes with it.
+    std::string seen;
+    for (const test::SeenBox& box : script.boxes()) {
+        seen += "\n  box \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+    }
+    for (const QString& failure : script.failures()) {
+        ADD_FAILURE() << failure.toStdString() << seen;
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
